PMI associations read from an attribute text and those read from a dimension2 datum list each carry their own copy of the rule that gives an edge, face or vertex its JT target type. The two copies must agree, but nothing ties them together, so a correction to one can miss the other. State the rule once for both routes, with the resulting associations unchanged.

Two loops turn a source description into a kind and a target type. In the text loop, the words VERTEX, EDGE and FACE set kind to 23, 24 and 25, and each branch also sets target_type. In the datum loop, datum types 2, 8 and 9 set the same three kinds, and each case again sets target_type. Both places therefore repeat that 24 goes with 48 and 25 goes with 49. Only the vertex part is shared, through point_target_type, which reads the point settings. The target type depends on the kind and those settings alone, not on whether the kind came from a word or from a datum type.

I widen the existing helper so that it takes the kind and answers for all three, and I rename it target_type_of because it is no longer only about points. It returns 48 for kind 24 and 49 for kind 25, and any other kind falls through to the settings tests that are there now. Each loop then decides the kind only and asks for the target type once afterwards. The numbers 23, 24 and 25 stay as literals, since both loops already write them that way.

I considered one function that also reads the source description, but the two inputs have nothing in common: one is a word and the other is an integer code, and each loop has its own way of collecting path ids. Merging them would need an intermediate form that is longer than the code it replaces. Moving the target type into a table would not fit vertices either, because their value depends on settings that are read when the association is made.

For the text "FACE,34", the present branch sets kind 25 and target_type 49. With the new lines it sets kind 25, and target_type_of(25) returns 49. A datum of type 8 gives kind 24 and 48 both before and after. For VERTEX or datum type 2 with create_point_as_ref_point on, both versions give 40, even if create_point_sphere is on as well. With only the sphere setting on they give 49, and with neither they give 50. The order of the two settings tests matters, so I leave those lines as they are.

Unknown words and unknown datum types still reach continue before the helper is called, so it receives only 23, 24 or 25 from these loops. That is why the fall-through to the vertex answer is safe, and the comment above the helper names the three kinds it serves. The helper is called before find_he_id_replacements, as the assignments are today, and that lookup still receives the same kind. A test should pin down the target type for an edge, a face and a vertex through both routes, with the vertex repeated for each point setting and for both settings together.

@@ -69,10 +69,13 @@
     return value >= (double)INT_MIN && value < -(double)INT_MIN ? (int)value : INT_MIN;
 }
 
-// The reference-point setting wins when both settings are on. The sphere setting gives 49, the
-// same target type that faces use.
-int point_target_type()
-{
+// The target type for an entity kind: 48 for an edge (24) and 49 for a face (25). A vertex (23)
+// goes by the point settings: the reference-point setting wins when both settings are on, and the
+// sphere setting gives 49, the same target type that faces use.
+int target_type_of(int kind)
+{
+    if (kind == 24) return 48;
+    if (kind == 25) return 49;
     if (create_point_as_ref_point) return 40;
     if (create_point_sphere) return 49;
     return 50;
@@ -114,19 +117,12 @@
             path.push_back(value);
             continue;
         }
-        int kind, target_type;
-        if (kind_word == "VERTEX") {
-            kind = 23;
-            target_type = point_target_type();
-        } else if (kind_word == "EDGE") {
-            kind = 24;
-            target_type = 48;
-        } else if (kind_word == "FACE") {
-            kind = 25;
-            target_type = 49;
-        } else {
-            continue;
-        }
+        int kind;
+        if (kind_word == "VERTEX") kind = 23;
+        else if (kind_word == "EDGE") kind = 24;
+        else if (kind_word == "FACE") kind = 25;
+        else continue;
+        const int target_type = target_type_of(kind);
         std::vector<int> list;
         const int found = find_he_id_replacements(block, kind, value, &list);
         if (found == 0) {
@@ -334,14 +330,15 @@
         // Despite its name, datum->he_id is used as an index into the block; h is the he_id stored
         // at that entry.
         const int h = entity_he_id(block, datum->he_id);
-        int kind, target_type;
+        int kind;
         switch (datum->type) {
         case 10: path.push_back(h); continue;
-        case 2: kind = 23; target_type = point_target_type(); break;
-        case 8: kind = 24; target_type = 48; break;
-        case 9: kind = 25; target_type = 49; break;
+        case 2: kind = 23; break;
+        case 8: kind = 24; break;
+        case 9: kind = 25; break;
         default: continue;
         }
+        const int target_type = target_type_of(kind);
         std::vector<int> list;
         const int found = find_he_id_replacements(block, kind, h, &list);
         if (found == 0) {
